The command tests never compare what the command functions send with the catalogue. The one test that covers the whole catalogue builds its requests by hand, so a function could send the wrong name, number of items or wait without that test noticing. The unreachable-server test calls only five functions and checks the exact failure status for the balance alone. For each catalogue command, the tests should run its function against a live server and against a stopped one. They should confirm the request, the answer and the "nothing was sent" result, and name the command that fails.

The opening comment of this test file promises that what the console's commands send is what the server reads. For the catalogue as a whole, that promise is not checked. The test that covers the whole catalogue describes itself as sending each command "as the catalogue describes it", with empty items as arguments. It therefore proves that the server agrees with the catalogue, but it says nothing about the functions in `qmesh::commands` that the console really calls.

The unreachable-server test has a related gap. After the server stops and the link closes, it calls `Login`, `GetBalance`, `FetchServerRecords`, `ListPickupCodes` and `CreateVoucher`. Only the balance result has its `status` compared with `NoConnection` and its `MayHaveArrived()` checked. The other four results are only required not to be answered, or not to be `Ok()`. The remaining commands of the catalogue are not called there at all.

That distinction matters most for commands that change data. The comment in that test says why: the status separates a request that may be repeated from one whose outcome is unknown. If `CreateVoucher` reported `TimedOut` with no connection, `Answered()` would still be false and the present lines would pass. An operator would then be told that a voucher may exist although nothing left the machine.

Both gaps need the same thing, which is one place that calls every command function once with sensible arguments. I put it in the fixture as `RunEveryCommand`, next to `Line`. It takes any `link::RequestSender` and hands each outcome to a visitor together with the `Command` it belongs to. The results have different types, because `Result` is a template over the code and the value, so the visitor is a template parameter and the tests pass generic lambdas. That avoids reducing the results to a common type first.

To see what a function sends, I use the seam that the commands already have. They take a `link::RequestSender`, not the concrete `ServerLink`, so a small `RecordingSender` can sit in front of the real link. It stores the items and the wait passed to `SendRequest`, then forwards the call, and it forwards the login members unchanged. The request still reaches the server, so the test remains end to end. A fake sender with canned replies would show the request but lose the real answer, and reading the traffic on the server side would need hooks outside this file.

Recording at this seam also makes the count simple. `ServerLink` appends the login token after `SendRequest` is entered, so the recorded list holds only the command name and its arguments. The expected size is one plus `protocol::RequestArguments(id)`. I use that function instead of the plain `arguments` field because a command without arguments still sends one empty item.

Some values show what is compared. `GetBalance` has 0 arguments in the catalogue, so its request must have two items, the second of them empty, and a wait of 0. `AddLine` has 14 arguments, so 15 items are expected. `SyncAllServers` also has none, which again gives two items, but its wait must be 30000. If the sync function passed 0 instead, it would silently fall back to the link's default wait. The hand-built requests take their wait from the catalogue and could not show that, whereas the recorded `waitMs` does.

The name is compared as bytes. Names are UTF-8 in the catalogue and GBK on the wire, so I compare the first item with `link::TextItem(info.name)`, which is how this file already builds a command name. Looking the recorded item up with `FindCommand` would need a conversion back to UTF-8 first, for no gain.

The order of the calls in `RunEveryCommand` is deliberate. The login comes first, so the run starts on a freshly connected client and carries its own session. After that, each server, line and pickup code is created before the commands that read or change it, and it is deleted after them. The project list is uploaded before it is fetched. This keeps the run away from empty answers, which some commands treat as no answer.

In the live run I require `Answered()` and not a particular result code. By the definition in `Result`, `Answered` already means that an answer of the command's own shape came back. The codes depend on rules about balance and ownership, which belong in tests written for those rules. The voucher commands show the benefit: if the server refuses the voucher, its text is empty, and the three calls that follow still have to be answered with a code. I also leave `Ok()` out of the generic visitor, because it needs `protocol::Succeeded` for every code type, and I would have to check that this exists for all of them.

For the unreachable case, the same run goes straight to the client's link. Each outcome must not be answered, must have the status `NoConnection`, and must return false from `MayHaveArrived()`. This covers the five functions called today and loses none of their checks: `Ok()` is defined as `Answered()` together with a success code, so a result that is not answered cannot be `Ok()`. I pass `false` to `FetchServerRecords` in the shared run, which keeps the argument that the present test uses. Afterwards I also check that the link holds no login token, since a failed login must not leave one behind.

A shared list can fall behind the catalogue. The live test therefore keeps a set of the commands it has seen, rejects a second visit, and finally goes through `protocol::kCatalogue` to require each entry. If somebody adds a command to the catalogue without a call in `RunEveryCommand`, the test fails and prints the command's name. The catalogue has 26 commands today, but I do not write that number into the test, because the array already provides it.

Failures should be easy to attribute. Every expectation except the final token check prints the catalogue name, and the live run's check for an answer also prints the outcome's `reason`. The request count and the item count are ASSERTs, because the lines after them index into those lists. Inside the visitor, an ASSERT leaves only that visit, so one wrong command does not hide the others. The recorder hands its requests over and empties itself at each visit, so exactly one request must belong to each call, and a function that sent two would be noticed.

The cost should be small. The stopped run should fail quickly, because a closed link does not try to connect again until it is set up anew. The live run is one short session on the loopback server, and `SyncAllServers` should return well within its wait, since the fixture leaves probing of line servers switched off. The hand-built catalogue test stays as it is, because it also covers requests that are one argument short, which the command functions cannot produce. I only extend its comment so that the division between the two tests is clear.

@@ -1,5 +1,11 @@
 // Every command module end to end against qmesh-central on a loopback port: what the console's commands send is
-// what the server reads, and the answers come back in the shapes and result codes the console expects.
+// what the server reads, and the answers come back in the shapes and result codes the console expects. Each command
+// function is also held against the catalogue entry of its command, with the server running and with it stopped.
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "central/central_fixture.h"
@@ -11,6 +17,7 @@
 #include "commands/projects.h"
 #include "commands/request.h"
 #include "link/frames.h"
+#include "link/server_link.h"
 #include "commands/servers.h"
 #include "commands/vouchers.h"
 #include "protocol/version.h"
@@ -21,9 +28,37 @@
 
 namespace cmd = qmesh::commands;
 
-// Adds to the fixture a client that logs in through the command under test and a line order with
-// usable defaults. Later commands run on the link of that client, which holds the token the login
-// left there.
+// Stands between the commands and a link: passes every call on unchanged and keeps what SendRequest
+// was given, so that a test can compare the request of a command with the catalogue.
+class RecordingSender : public link::RequestSender {
+public:
+    struct Request {
+        ItemList items;  // as the command built them; the link adds the login token later
+        int waitMs = 0;
+    };
+
+    explicit RecordingSender(link::RequestSender& next) : m_next(next) {}
+
+    link::Reply SendRequest(const ItemList& items, int timeoutMs = 0) override {
+        m_requests.push_back({items, timeoutMs});
+        return m_next.SendRequest(items, timeoutMs);
+    }
+    void ClearLoginToken() override { m_next.ClearLoginToken(); }
+    void SetLogin(const link::StoredLogin& login, const Bytes& token) override { m_next.SetLogin(login, token); }
+    link::StoredLogin GetStoredLogin() const override { return m_next.GetStoredLogin(); }
+    int MaxInFlight() const override { return m_next.MaxInFlight(); }
+
+    // The requests sent since the last call.
+    std::vector<Request> TakeRequests() { return std::exchange(m_requests, {}); }
+
+private:
+    link::RequestSender& m_next;
+    std::vector<Request> m_requests;
+};
+
+// Adds to the fixture a client that logs in through the command under test, a line order with
+// usable defaults, and one run through all command functions. Commands that follow a login run on
+// the link of that client, which holds the token the login left there.
 class CommandsEndToEnd : public CentralFixture {
 protected:
     // Connects first, then logs in on that link. The check is an EXPECT because an ASSERT cannot
@@ -50,6 +85,53 @@
         line.address = ip + "/1080";
         line.upLimit = line.downLimit = line.connectionLimit = "-1";
         return line;
+    }
+
+    // Calls the function of every catalogue command once and hands each outcome to
+    // `visit(command, outcome)` before the next call. The login comes first, so the sender needs no
+    // session. Servers, lines and codes are created before the commands that read or change them
+    // and deleted after those.
+    template <class Visit>
+    static void RunEveryCommand(link::RequestSender& sender, Visit visit) {
+        visit(Command::Login,
+              cmd::Login(sender, {"admin", kPassword, std::string(protocol::kClientVersion), "", 1}));
+        visit(Command::GetBalance, cmd::GetBalance(sender));
+        visit(Command::GetStatement, cmd::GetStatement(sender, "admin", kPassword));
+        visit(Command::GetServerTime, cmd::GetServerTime(sender));
+
+        const cmd::ServerConfig config{"node9", "127.0.0.1:18089", "198.18.9.1", 1.5, "-1", "-1", "-1", "1080",
+                                       "9191"};
+        visit(Command::GetServers, cmd::FetchServerRecords(sender, false));
+        visit(Command::SaveServer, cmd::SaveServer(sender, config));
+        visit(Command::SetDomainFilter, cmd::SetDomainFilter(sender, "node9", "example.com\r\n"));
+        visit(Command::GetDomainFilter, cmd::GetDomainFilter(sender, "node9"));
+        visit(Command::DeleteServer, cmd::DeleteServer(sender, "node9"));
+        visit(Command::SyncAllServers, cmd::SyncAllServers(sender));
+        visit(Command::UploadProjects, cmd::UploadProjects(sender, "原神：YuanShen.exe\r\n"));
+        visit(Command::GetProjects, cmd::GetProjects(sender));
+
+        visit(Command::AddLine, cmd::AddLine(sender, Line("e1", "198.18.0.1")));
+        visit(Command::GetLines, cmd::GetLines(sender, ""));
+        visit(Command::ChangeLine, cmd::ChangeLine(sender, "node1", "e1", protocol::LineType::Http, std::nullopt,
+                                                   std::string("原神")));
+        visit(Command::AddLineHours, cmd::AddLineHours(sender, "node1", "e1", 24));
+
+        const std::string text =
+            formats::BuildBoundLinesText({{"127.0.0.1:18080&node1", "198.18.0.1", "1080", "e1", "pw-e1"}});
+        const cmd::NewPickupCode code{"CODE-E", 30, 7, text, "原神", 1, protocol::LineType::Socks5};
+        visit(Command::AddPickupCode, cmd::AddPickupCode(sender, code));
+        visit(Command::PickupCodeExists, cmd::PickupCodeExists(sender, "CODE-E"));
+        visit(Command::QueryPickupCode, cmd::QueryPickupCode(sender, "CODE-E"));
+        visit(Command::ListPickupCodes, cmd::ListPickupCodes(sender));
+        visit(Command::DeletePickupCode, cmd::DeletePickupCode(sender, "CODE-E"));
+        visit(Command::DeleteLine, cmd::DeleteLine(sender, "node1", "e1"));
+
+        // Without a voucher its text is empty; the three commands after it are sent all the same.
+        const auto voucher = cmd::CreateVoucher(sender, 1.0, "x");
+        visit(Command::CreateVoucher, voucher);
+        visit(Command::VoucherBalance, cmd::VoucherBalance(sender, voucher.value));
+        visit(Command::BanVoucher, cmd::BanVoucher(sender, voucher.value));
+        visit(Command::UnbanVoucher, cmd::UnbanVoucher(sender, voucher.value));
     }
 };
 
@@ -239,21 +321,22 @@
     // listening.
     m_server->Stop();
     client->link.Close();
-    EXPECT_FALSE(cmd::Login(client->link, {"agent", kPassword, "2.1.5", "", 1}).Answered());
-    const auto balance = cmd::GetBalance(client->link);
-    EXPECT_FALSE(balance.Answered());
-    EXPECT_EQ(balance.status, link::ReplyStatus::NoConnection);
-    // Without a connection nothing was sent, and the result must say so: this is what separates a
-    // request that may be repeated from one whose outcome is unknown.
-    EXPECT_FALSE(balance.MayHaveArrived());
-    EXPECT_FALSE(cmd::FetchServerRecords(client->link, false).Ok());
-    EXPECT_FALSE(cmd::ListPickupCodes(client->link).Answered());
-    EXPECT_FALSE(cmd::CreateVoucher(client->link, 1.0, "x").Answered());
+    RunEveryCommand(client->link, [](Command id, const auto& outcome) {
+        const std::string_view name = protocol::Info(id).name;
+        EXPECT_FALSE(outcome.Answered()) << name;
+        EXPECT_EQ(outcome.status, link::ReplyStatus::NoConnection) << name;
+        // Without a connection nothing was sent, and the result must say so: this is what separates
+        // a request that may be repeated from one whose outcome is unknown.
+        EXPECT_FALSE(outcome.MayHaveArrived()) << name;
+    });
+    // The login that failed first left no token behind.
+    EXPECT_TRUE(client->link.LoginToken().empty());
 }
 
 // Every command of the catalogue, sent as the catalogue describes it (empty items as arguments), reaches its
 // route on qmesh-central and is answered in the catalogue's shape; one argument short, it is refused (a command of
-// one argument cannot be sent short: without arguments a request still carries one empty item).
+// one argument cannot be sent short: without arguments a request still carries one empty item). The requests here
+// are built by hand; what the command functions send is the subject of the next test.
 TEST_F(CommandsEndToEnd, EveryCatalogueCommandIsAnsweredInItsShape) {
     auto admin = LoginWithCommand("admin");
     ASSERT_EQ(cmd::AddLine(admin->link, Line("e2e", "198.18.0.1")).Number(), 1);  // a listing of no lines is empty
@@ -311,5 +394,32 @@
     }
 }
 
+// The function of every catalogue command sends one request with the name, the item count and the wait of its
+// catalogue entry, and reads the server's answer as one of the command's shape.
+TEST_F(CommandsEndToEnd, EveryCommandFunctionSendsItsCatalogueRequest) {
+    auto client = Connect();
+    RecordingSender recorder(client->link);
+    std::set<Command> seen;
+    RunEveryCommand(recorder, [&](Command id, const auto& outcome) {
+        const protocol::CommandInfo& info = protocol::Info(id);
+        EXPECT_TRUE(seen.insert(id).second) << info.name << " ran twice";
+        EXPECT_TRUE(outcome.Answered()) << info.name << ": " << outcome.reason;
+        const auto requests = recorder.TakeRequests();
+        // An ASSERT in here ends the checks of this command only; the run goes on with the next.
+        ASSERT_EQ(requests.size(), 1u) << info.name;
+        const ItemList& items = requests[0].items;
+        ASSERT_EQ(static_cast<int>(items.size()), 1 + protocol::RequestArguments(id)) << info.name;
+        EXPECT_EQ(items[0], link::TextItem(info.name)) << info.name;
+        if (info.arguments == 0) {
+            EXPECT_TRUE(items[1].empty()) << info.name;
+        }
+        EXPECT_EQ(requests[0].waitMs, info.waitMs) << info.name;
+    });
+    // A command added to the catalogue has to be added to RunEveryCommand as well.
+    for (const protocol::CommandInfo& info : protocol::kCatalogue) {
+        EXPECT_EQ(seen.count(info.id), 1u) << info.name << " was not run";
+    }
+}
+
 }  // namespace
 }  // namespace qmesh::central::testing
